The letter lesson's placement and pop-in tests open the lesson for capital letters only, K and S. Small letters load their own row template, and only the set-up test ever opens one. A small-letter row that sits in the wrong place, starts unlocked, or is not freed by the sweep would therefore go unnoticed. Run those placement, locking, sweep and flight checks for a small letter too, and keep the capital cases. A failure should show by name which letter and case it belongs to, in the style the set-up cases already use.

The two tests of LetterPlacementTest both start with open(CT::CapitalABCD, "K"), and the two tests of LetterPopInTest both start with open(CT::CapitalABCD, "S"). The category is fixed in the test body, so none of the four can ever see a small-letter row. The set-up cases do include CT::smallabcd, with "a", "b" and "z", but they belong to LetterSetUpTest, which is a separate suite.

That matters because the two categories do not share a template. The lesson looks a small letter's template up by the small label, so the row for "b" is different content from the row for "B". Where the row goes on the canvas, whether its pieces start locked and whether the sweep frees them probably depend partly on that content and partly on shared code. A mistake in the small templates alone would leave all four of these tests passing.

The way to close the gap is to make the letter a parameter of both suites. The alternative is to copy the four test bodies with another category and label, but the copies would have to be kept in step by hand. A loop over two letters inside each body is worse still, because open creates a train and loads the lesson scene additively, so the second letter would run in a world that still holds the first one's objects. With a value-parameterised test, each letter gets a fresh fixture.

I put the parameter in a small LetterCase struct with a category and a label, and give both suites a common base, LetterRowTest. Its openLetter calls open with the values from GetParam, so a test body says only that it opens its letter. I don't reuse SetUpCase here: it also holds recordName, next and prev, which these tests would have to fill in and then ignore. The two suites stay separate types, so each can have its own list of letters.

For the small letter I choose "b" in both suites. It is already one of the set-up cases, so the shape of its row and the naming of its pieces and targets are checked elsewhere in this file. That is useful for the pop-in tests, because swept notes the pieces' names and the target helper finds each target as "Blank_" plus the piece's name. The capital cases keep K for placement and S for the pop-in, so nothing that is checked today is lost.

The case names need the same care as in the set-up suite, where a lambda adds "small_" or "capital_" so that "a" and "A" differ by more than case. With three parameterised suites I would otherwise need that lambda three times. I move its body into a function object, LetterName, with a templated call operator that takes ::testing::TestParamInfo for any case type with a category and a label. GoogleTest accepts such an object as the name generator, and it works for SetUpCase and LetterCase alike.

Taking two inputs through it: the set-up case {CT::smallabcd, "b", "B", true, true} is named small_b by the lambda today, and LetterName gives small_b as well, since it joins the same prefix and the same label. The placement test that opens K has no case name at all today. It becomes the case capital_K, and beside it runs small_b, which calls open(CT::smallabcd, "b"). Each of the two suites goes from two test runs to four.

One visible consequence is the full test names. A parameterised test is reported with its instantiation prefix and case name, so LetterPlacementTest.PiecesTakeNoTouchesAndTargetsStayHiddenUntilTheSweep turns into Letters/LetterPlacementTest.PiecesTakeNoTouchesAndTargetsStayHiddenUntilTheSweep/capital_K and a small_b sibling. A filter that spells out the old name exactly would no longer match, while one with wildcards on both sides still does. The set-up suite's names do not change, because its prefix, its values and the resulting case names stay as they are.

The timing in the pop-in test deserves a thought, because it runs for hometest::kT / 2 + 0.05 and then expects three collected pieces. Those times come from the transition and the pop-in steps, which probably do not depend on the letter's category, so the same run length should suit "b". The fixture's open also builds a lower-case train by itself when the category is smallabcd, so the small case needs no extra arguments.

The checks inside the four bodies stay exactly as they are, and that is deliberate: what I want pinned down is that a small letter meets the same expectations as a capital, not a looser set. If a small template ever needs a different position or a different locked state, the small_b case should fail first, and the name of the failing case then points straight at the category. Adding another letter later takes one more LetterCase in the suite's list.

@@ -17,7 +17,28 @@
     bool next, prev;
 };
 
+// Names a case after its letter. The category prefix keeps the names of "a" and "A" apart by more
+// than their case.
+struct LetterName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.category == CT::smallabcd ? "small_" : "capital_") +
+               info.param.label;
+    }
+};
+
 struct LetterSetUpTest : AlphabetLessonTest, ::testing::WithParamInterface<SetUpCase> {};
+
+// The letter a row test opens the lesson for. Small letters have templates of their own, so what
+// holds for a capital letter's row has to be checked on a small letter's row too.
+struct LetterCase {
+    CT category;
+    std::string label;
+};
+
+struct LetterRowTest : AlphabetLessonTest, ::testing::WithParamInterface<LetterCase> {
+    void openLetter() { open(GetParam().category, GetParam().label); }
+};
 
 TEST_P(LetterSetUpTest, LoadsTheLettersTemplateAndRecordsAndHidesTheButtonsAtTheEnds) {
     const SetUpCase& c = GetParam();
@@ -61,18 +82,12 @@
                                            SetUpCase{CT::smallabcd, "a", "A", true, false},
                                            SetUpCase{CT::smallabcd, "b", "B", true, true},
                                            SetUpCase{CT::smallabcd, "z", "Z", false, true}),
-                         [](const auto& info) {
-                             // The category prefix keeps the names of "a" and "A" apart by more
-                             // than their case.
-                             return std::string(info.param.category == CT::smallabcd ? "small_"
-                                                                                     : "capital_") +
-                                    info.param.label;
-                         });
+                         LetterName());
 
-struct LetterPlacementTest : AlphabetLessonTest {};
+struct LetterPlacementTest : LetterRowTest {};
 
-TEST_F(LetterPlacementTest, TheTemplateGoesBelowTheCanvasLastTwoChildrenLowInTheScreen) {
-    open(CT::CapitalABCD, "K");
+TEST_P(LetterPlacementTest, TheTemplateGoesBelowTheCanvasLastTwoChildrenLowInTheScreen) {
+    openLetter();
     Object* canvas = &lesson().playScreenCanvas->object();
     ASSERT_EQ(row()->parent(), canvas);
     // The sweep, the feedback characters and the exit slider stay drawn over the pieces.
@@ -83,8 +98,8 @@
     EXPECT_EQ(row()->localScale().x, 1);
 }
 
-TEST_F(LetterPlacementTest, PiecesTakeNoTouchesAndTargetsStayHiddenUntilTheSweep) {
-    open(CT::CapitalABCD, "K");
+TEST_P(LetterPlacementTest, PiecesTakeNoTouchesAndTargetsStayHiddenUntilTheSweep) {
+    openLetter();
     // Thirty frames in, the sweep hasn't reached the pieces yet, so the locked state must have
     // held this long.
     frames(30);
@@ -100,10 +115,15 @@
     }
 }
 
-struct LetterPopInTest : AlphabetLessonTest {};
+INSTANTIATE_TEST_SUITE_P(Letters, LetterPlacementTest,
+                         ::testing::Values(LetterCase{CT::CapitalABCD, "K"},
+                                           LetterCase{CT::smallabcd, "b"}),
+                         LetterName());
 
-TEST_F(LetterPopInTest, PopStepsThenTheSweepFreesEveryPieceAndShowsItsTarget) {
-    open(CT::CapitalABCD, "S");
+struct LetterPopInTest : LetterRowTest {};
+
+TEST_P(LetterPopInTest, PopStepsThenTheSweepFreesEveryPieceAndShowsItsTarget) {
+    openLetter();
     // Half a transition after set-up the pop-in collects the three pieces (their sway clips).
     run(hometest::kT / 2 + 0.05);
     EXPECT_EQ(pop().allchanimsArr.size(), 3u);
@@ -125,8 +145,8 @@
     }
 }
 
-TEST_F(LetterPopInTest, PiecesFlyToLowerUpperLowerSlotsAndStopAtTheFirstDrag) {
-    open(CT::CapitalABCD, "S");
+TEST_P(LetterPopInTest, PiecesFlyToLowerUpperLowerSlotsAndStopAtTheFirstDrag) {
+    openLetter();
     swept();
     // The first slot's height stands for its whole line, so heights are enough to tell which line
     // a piece was given.
@@ -151,4 +171,9 @@
     EXPECT_EQ(piece(2)->position().y, still.y);
 }
 
+INSTANTIATE_TEST_SUITE_P(Letters, LetterPopInTest,
+                         ::testing::Values(LetterCase{CT::CapitalABCD, "S"},
+                                           LetterCase{CT::smallabcd, "b"}),
+                         LetterName());
+
 }  // namespace
